The draw buffer test places words that RANDOM(9) must reject at chosen points of the stream, but it can pass even if the buffer takes such a word as a draw. The symbol draws always begin at the start of the stream, so by the time the word arrives its symbol may already have come up, and the mistake leaves no trace. The smallest word that RANDOM(9) accepts is not placed at all. For each chosen position, the test should include a case where a missing rejection would show, and it should cover that accepted word too.

The rejection part of the test picks a seed so that a given small word stands at index at of the stream, then draws twenty symbol permutations from the start of that stream and compares the buffer with the plain generator. The placement itself is right: unmix gives the counter whose word is low, and stepping back at + 1 times kGamma makes it the word at that index. What is weak is what the comparison can notice.

Suppose the buffer forgot to reject and took the word as x % 9. A permutation only records the first appearance of each symbol, so a symbol that has already come up in the running permutation changes nothing. The position does not help either, because a rejected word and a taken word both use up exactly one word. The final check on position().state() therefore agrees in both cases. The mistake shows only if the symbol of the small word is still missing when the word arrives.

Take word 0 at index 17. Under the present lines seventeen words are drawn before it, in one or more permutations, and a buffer without rejection would read it as symbol 1. If symbol 1 has already come up in the permutation then running, the resulting map is identical and the case passes. Whether that happens depends on the preceding words, and nothing in the test says which way it falls. The same doubt applies to indices 250 and 255, which are there to exercise the end of a block.

The remedy is to control where the permutation starts relative to the word. If the first permutation begins exactly at word 0, a careless buffer puts symbol 1 first. The word that follows is mix(kGamma), because the counter whose word is 0 is 0 itself, and mix(kGamma) is 0xE220A8397B1DCDAF, which leaves 7 modulo 9. A correct buffer therefore puts symbol 8 first. That holds at every value of at, since the words after the placed one depend only on its own counter, so each position gets at least one case that exposes the fault.

Starting only at the word would always put it first in a permutation, and the wide code probably examines eight words together from the current position. So I also begin the draws one to seven words earlier, where the stream has that many, which should move the word through the lanes of the first vector. I keep the start at index 0 as well, so the cases present today, words 0 and 6 drawn from the beginning, are still run. To get to the starting point I use random(2) on both sources: two is a power of two, so each call takes exactly one word and rejects nothing.

The words themselves need widening too. The remainder of 2^64 modulo 9 is 7, so the rejected words are 0 to 6 and 7 is the first accepted one. Today only 0 and 6 are placed. Running from 0 through 7 covers every rejected word and the boundary from the other side, where a comparison that is one too strict would throw away a valid draw. I compute the limit with the same unsigned arithmetic that uniformBelow uses, so the loop and its comment cannot drift apart.

I could simply trust the argument about word 0, but I would rather have the test state it. A small source that takes the remainder without rejecting anything can be passed to drawSymbolPermutation, which is a template. Comparing its first permutation with the plain one tells whether a case could reveal the fault, and each position must have at least one such case. Requiring this of every single case would be wrong: some starting points legitimately hide the word, and word 7 gives the same result with or without rejection.

The inversion deserves a stronger check as well. At present it is tried on a single value, 12345, while the placed words rely on mix(unmix(word)) giving back the word. I keep the existing check and assert the round trip for each placed word, because a wrong inverse would leave ordinary large words in the stream and the rejection cases would then test nothing.

The cost is modest: at most nine starting points for each of eight words at five positions, each with twenty permutations. The comparison moves into a helper, so a fatal assertion there ends only that case and the other positions still report. The trace names the word, its index and how far ahead of it the draws began, which is what someone needs to reproduce a mismatch.

@@ -7,6 +7,9 @@
 
 namespace quintaro {
 namespace {
+
+// 2^64 mod 9: RANDOM(9) rejects the words below it, and it is the smallest word taken.
+constexpr std::uint64_t kRejectedWords = (0 - std::uint64_t{9}) % 9;
 
 // The counter value whose word is w: mix undone step by step (xor-shifts and odd multipliers are
 // invertible modulo 2^64).
@@ -25,6 +28,12 @@
     w = unshift(w, 27) * inverse(SeededRandom::kMix1);
     return unshift(w, 30);
 }
+
+// RANDOM(n) with the rejection forgotten: every word is taken.
+struct UnrejectedRandom {
+    SeededRandom words;
+    int random(int n) { return static_cast<int>(words.next() % static_cast<std::uint64_t>(n)); }
+};
 
 // A mixed run of draws as the shuffle makes them, chosen by script, from both sources side by side.
 void expectSameDraws(std::uint64_t seed, bool wide, std::uint64_t script) {
@@ -50,8 +59,24 @@
     EXPECT_EQ(buffered.position().state(), plain.state());
 }
 
+// Symbol draws from both sources on a stream with word at index at, begun lead words before it. telling
+// counts the cases whose first permutation would come out different if the word were not rejected.
+void expectSameSymbols(std::uint64_t word, int at, int lead, bool wide, int& telling) {
+    const std::uint64_t seed = unmix(word) - static_cast<std::uint64_t>(at + 1) * SeededRandom::kGamma;
+    SeededRandom plain(seed);
+    DrawBuffer buffered(SeededRandom(seed), wide);
+    // RANDOM(2) takes exactly one word.
+    for (int i = 0; i < at - lead; ++i) ASSERT_EQ(buffered.random(2), plain.random(2));
+    SeededRandom right(plain.state());
+    UnrejectedRandom careless{SeededRandom(plain.state())};
+    if (drawSymbolPermutation(careless) != drawSymbolPermutation(right)) ++telling;
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(buffered.symbolPermutation(), drawSymbolPermutation(plain));
+    EXPECT_EQ(buffered.position().state(), plain.state());
+}
+
 TEST(DrawBuffer, DrawsWordForWordWhatTheSeededGeneratorDraws) {
     ASSERT_EQ(unmix(SeededRandom::mix(12345)), 12345U);
+    for (std::uint64_t word = 0; word <= kRejectedWords; ++word) ASSERT_EQ(SeededRandom::mix(unmix(word)), word);
     std::vector<bool> ways{false};
     if (hasWideVectors()) ways.push_back(true);
     for (const bool wide : ways) {
@@ -59,17 +84,20 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << (wide ? ", wide" : ", plain"));
             expectSameDraws(seed * 0x9E3779B97F4A7C15ULL, wide, seed + 1);
         }
-        // Words below 2^64 mod 9, which RANDOM(9) rejects, placed early, inside a later vector and at
-        // the end of a block: the symbol draws step round them as the plain draws do.
+        // The words RANDOM(9) rejects and the smallest it takes, placed early, inside a later vector and
+        // at the end of a block: the symbol draws, begun at the word, shortly before it or at the start
+        // of the stream, treat them as the plain draws do.
         for (const int at : {0, 3, 17, 250, 255}) {
-            for (const std::uint64_t low : {0ULL, 6ULL}) {
-                SCOPED_TRACE(testing::Message() << "word " << low << " at " << at << (wide ? ", wide" : ", plain"));
-                const std::uint64_t seed = unmix(low) - static_cast<std::uint64_t>(at + 1) * SeededRandom::kGamma;
-                SeededRandom plain(seed);
-                DrawBuffer buffered(SeededRandom(seed), wide);
-                for (int i = 0; i < 20; ++i) ASSERT_EQ(buffered.symbolPermutation(), drawSymbolPermutation(plain));
-                EXPECT_EQ(buffered.position().state(), plain.state());
+            int telling = 0;
+            for (std::uint64_t word = 0; word <= kRejectedWords; ++word) {
+                for (const int lead : {0, 1, 2, 3, 4, 5, 6, 7, at}) {
+                    if (lead > at) continue;
+                    SCOPED_TRACE(testing::Message() << "word " << word << " at " << at << ", begun " << lead
+                                                    << " before it" << (wide ? ", wide" : ", plain"));
+                    expectSameSymbols(word, at, lead, wide, telling);
+                }
             }
+            EXPECT_GT(telling, 0) << "no case at " << at << " would show a missing rejection";
         }
     }
 }
